The step thinning tests should prove that the grid is counted from the query's "from". Today the main interval test gets the same reply if grid times are multiples of the step since the epoch, or if each kept record simply starts a new wait of one step. The direct grid test starts at the epoch, where the first mistake cannot show. Both mistakes should fail a test.

KeepsTheFirstRecordOfEachInterval stores records at +0, +30, +61 and +200 with step 60 and expects 0, 61 and 200. Its comment traces a grid from t0, but the data does not depend on that grid. The timestamp t0 lies 20 seconds past a multiple of 60, so a grid counted from the epoch would have times at +40, +100 and +160. Under that wrong grid, +0 is kept, +30 is dropped, +61 is kept because it is past +40, and +200 is kept. The reply is the same.

A second mistake also slips through. If the next admissible time were the kept record's time plus the step, +61 would block the series until +121, and +200 would still be kept. The expected vector therefore accepts three different rules, although the contract of series_grid is that intervals are counted from the query's start. GridJumpsWholeStepsPastLongGaps cannot separate the first two rules either, because its grid starts at at(0), where counting from the start and counting from the epoch are the same thing.

I keep the four existing records and add two that the rules treat differently. The record at +45 lies before +60, so the right grid drops it, while an epoch grid keeps it. The record at +120 is exactly on the right grid after +61 and must be kept, while a wait of one step from +61 drops it. The right reply becomes 0, 61, 120, 200. An epoch grid gives 0, 45, 120, 200, and the sliding wait gives 0, 61, 200. Changing t0 instead would not help: a value that is a multiple of 60 would hide the epoch mistake completely, and other cases are probably built on t0 too.

The command test also depends on GetEAV passing the query's "from" to the thinning, so a failure there does not say which part is wrong. I therefore want a direct case on series_grid with a start that is not a multiple of the step. A start of 1000 with step 60 gives the times 1000, 1060 and 1120. After 1000 is admitted, 1020 must be refused even though it is a multiple of 60, and 1060 must be admitted. A separate series that begins late in its interval, at 1110, must be admitted again at 1120, which rules out the sliding wait.

The long gap deserves the same treatment, because the jump over many steps is a computation where the start could be left out. From 1000010 the next time is 1000060, since 999060 seconds after the start is a whole number of steps. Hence 1000059 is refused, whereas an epoch grid would already admit it from 1000020. The existing epoch case stays as it is. Only test expectations grow here, and they all follow from the rule that the grid starts at "from" and moves in whole steps.

@@ -225,11 +225,14 @@
     fixture f;
     f.own(1);
     f.store_values(
-        {value(1, t0, "a"), value(1, t0 + 30, "a"), value(1, t0 + 61, "a"), value(1, t0 + 200, "a")});
-    // Traced with a grid from t0, step 60: +0 is kept and the next time is +60; +30 is dropped;
-    // +61 is kept and the next time is +120; +200 is kept.
+        {value(1, t0, "a"), value(1, t0 + 30, "a"), value(1, t0 + 45, "a"), value(1, t0 + 61, "a"),
+         value(1, t0 + 120, "a"), value(1, t0 + 200, "a")});
+    // Traced with a grid from t0, step 60: +0 is kept and the next time is +60; +30 and +45 are
+    // dropped; +61 is kept and the next time is +120; +120 and +200 are kept.
+    // t0 is 20 s past a multiple of 60, so a grid counted from the epoch would have a time at +40
+    // and keep +45. Waiting one step from each kept record would drop +120.
     const QJsonObject reply = get_values(f, {{"modem_id", QJsonArray{1}}, {"from", t0}, {"step", 60}});
-    EXPECT_EQ(offsets(reply, 1), (std::vector<qint64>{0, 61, 200}));
+    EXPECT_EQ(offsets(reply, 1), (std::vector<qint64>{0, 61, 120, 200}));
 }
 
 TEST(StepThinning, SeriesAreThinnedApart) {
@@ -313,6 +316,24 @@
     EXPECT_EQ(records[0].timestamp, at(t0));
     EXPECT_EQ(records[1].obis_code, "b");
     EXPECT_EQ(records[2].timestamp, at(t0 + 61));
+}
+
+TEST(StepThinning, GridIsCountedFromTheStart) {
+    // The start is no multiple of the step: the grid times are 1000, 1060, 1120 and so on.
+    step_thinning::series_grid grid(at(1000), 60);
+    EXPECT_FALSE(grid.admit("a", at(999)));
+    EXPECT_TRUE(grid.admit("a", at(1000)));
+    EXPECT_FALSE(grid.admit("a", at(1020)));  // a multiple of 60, but not a grid time
+    EXPECT_FALSE(grid.admit("a", at(1059)));
+    EXPECT_TRUE(grid.admit("a", at(1060)));
+    // A record late in its interval does not shift the grid: the next time is 1120, not 1170.
+    EXPECT_TRUE(grid.admit("b", at(1110)));
+    EXPECT_FALSE(grid.admit("b", at(1119)));
+    EXPECT_TRUE(grid.admit("b", at(1120)));
+    // A jump over a long gap stays on the same grid.
+    EXPECT_TRUE(grid.admit("a", at(1000010)));  // next grid time 1000060
+    EXPECT_FALSE(grid.admit("a", at(1000059)));
+    EXPECT_TRUE(grid.admit("a", at(1000060)));
 }
 
 TEST(StepThinning, GridJumpsWholeStepsPastLongGaps) {
